While the mascot is being dragged with the left button, there is no way to change one's mind: the window stays wherever it is let go. Pressing the right button during the drag only brings up the context menu in the middle of the move. A right press while the left button still holds the drag should call the drag off: the mascot returns to where it was picked up, kept on its target's present top edge, and that press opens no menu. A right press outside a drag must still open the menu as it does today.

mousePressEvent treats every button other than the left one alike: it hands the event to QWidget::mousePressEvent and returns. It does not check whether a drag is running, so a right press during a drag has no effect on the drag itself. Qt then follows the right button with a QContextMenuEvent, and contextMenuEvent passes the position to handler_->contextMenuRequested whenever there is a handler. The user therefore gets a menu over a half-finished move, and the window is left where the drag took it.

The information needed for a way back already exists. The header declares pressWindow_, and the press handler sets it to the window's position when a drag starts. The only way to end a drag on purpose is exitMove, which snaps the window to the target's top edge from its present position. Nothing uses pressWindow_ to undo the move. The usual cancel key, Escape, is not an option here, because the window never takes the focus. The right button is the natural gesture, since the same hand is already on the mouse.

For example, suppose the window is at (200, 300) when the left press comes, and the handler's dragTop gives 300. The user drags it 300 pixels to the right, so it stands at (500, 300), and then presses the right button. Today the window remains at (500, 300) and contextMenuRequested is called. With the change, the window goes back to (200, 300), the drag is over, and contextMenuRequested is not called for that press.

The return position should go through constrained rather than being used raw. The target window may have moved while the drag was going on, and the mascot is meant to sit on its top edge. If dragTop gives 260 by the time of the right press, the window goes to (200, 260): the x of the press and the present top. Without a handler, or when dragTop gives nothing, the position is pressWindow_ as it was. After that I let exitMove finish the job, because it already raises the target and reports the end of the drag to the handler. Its own snap then normally finds nothing left to correct, since the position has just been constrained, so the handler should hear of one move and not two.

The condition for cancelling needs care. dragging_ alone is not enough, because a left release can be lost when the grab is lost, and dragging_ can then still be true although no button is held. A right press at that moment is an ordinary request for the menu, and throwing the window back to an old position would be a surprise. I therefore also require Qt::LeftButton in event->buttons(). In the stale case, the press takes the same path as before and the menu opens.

Keeping the menu shut is the less obvious part. Qt sends the context menu event on the press on some platforms and on the release on others. By the time it arrives, the drag has already ended, so dragging_ says nothing useful. Checking whether the left button is still down would work for the press case, but it would fail on the release case if the user lets go of the left button first. A flag that remembers that the last right press cancelled a drag covers both orders.

That flag is set from each right press, to true or false, and consumed by the next context menu event whose reason is the mouse. Setting it on each right press matters because the window jumps back under the pointer: the pointer may then lie outside the window, and Qt may send no menu event at all. A flag left over in this way is overwritten by the next right press, so that press gets its menu. Menu requests with another reason are passed on without touching the flag.

As for where this state lives, the View class is private to this source file and already holds a reference to its window, so the flag and the cancelling step fit there without touching the class declaration that other files include. As a nested class, View may use the window's private constrained and pressWindow_. A dynamic property on the widget would also work, but it would be untyped and easier to get wrong.

Some things stay as they are. The click animation that the left press started is not undone, since only the move is called off. If the user goes on moving with the left button held after the cancel, the window should stay put, because dragging_ is false and the drag starts only at a left press. The editor's preview, which a press never drags, does not reach the new path and keeps its menu.

A test should press left, move, and press right with both buttons reported, then check that the position is the starting one, that isDragging is false, and that a following mouse context menu event does not reach the handler. A second case should change the dragTop value during the drag and expect the new top. A third should send a right press with no left button held and expect the menu request as before, including directly after a cancelled drag.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace mascot {
 
@@ -26,8 +28,18 @@
   bool setShape(SharedHandle<Region> shape) override { return shape && window_.applyShape(*shape); }
   void repaint() override { window_.repaint(); }
 
+  // Calls a drag off: the window goes back to where the press found it.
+  void cancelDrag();
+  // Told at each right press: whether the menu that follows it stays shut.
+  // The toolkit asks for the menu at the press on some platforms and at the
+  // release on others, so the answer is kept until it does.
+  void withholdMenu(bool withhold) { menuWithheld_ = withhold; }
+  // Whether to drop the menu asked for now; holds for one request.
+  bool takeWithheldMenu() { return std::exchange(menuWithheld_, false); }
+
  private:
   MascotWindow& window_;
+  bool menuWithheld_ = false;
 };
 
 // An ordinary window, not a utility one: some window managers hide utility
@@ -116,6 +128,16 @@
 }
 
 void MascotWindow::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    // Only while the left button still holds the drag: after a lost release
+    // a right press is an ordinary one and must not throw the window back.
+    const bool cancels = dragging_ && (event->buttons() & Qt::LeftButton);
+    view_->withholdMenu(cancels);
+    if (cancels) {
+      view_->cancelDrag();
+      return;
+    }
+  }
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
@@ -152,6 +174,11 @@
 void MascotWindow::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void MascotWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // The right press that cancelled a drag has done its work: no menu.
+  if (event->reason() == QContextMenuEvent::Mouse && view_->takeWithheldMenu()) {
+    event->accept();
+    return;
+  }
   if (handler_) handler_->contextMenuRequested(event->globalPos());
   event->accept();
 }
@@ -173,6 +200,13 @@
   if (position != pos()) move(position);
   if (handler_) handler_->bringTargetForward();
   setDragging(false);
+}
+
+void MascotWindow::View::cancelDrag() {
+  // The target may have moved since the press: its present top counts.
+  const QPoint start = window_.constrained(window_.pressWindow_);
+  if (start != window_.pos()) window_.move(start);
+  window_.exitMove();
 }
 
 void MascotWindow::setDragging(bool dragging) {
